The pause tests count how many frames the pause begins and how many it shows, but not which frames showed the picture. A pause that draws at the wrong moment, or leaves gaps while it settles after a size change, can still give the right total.

The exposure and size-change tests should check when the pictures appear, and the frame-limit test should check that only the first frame shows one. Please also cover two size changes in one pause, and several pauses in a row, each showing its picture on its first frame. No existing check may be loosened.

The fixture's CountFrames resets Control and installs a TFrameHarness whose frameStart increments one int and whose beforeFlip increments another. A test therefore learns two totals: how many passes the pause began and how many of them reached a flip. The link between the two is lost, because nothing records which pass was running when a picture went out.

That link is what Pause.h promises. It says that the picture is drawn and shown on the first pass, again when the window lost its picture, and on PauseSettleFrames passes running after the window's size changed. "First", "after" and "running" are statements about position, and a total cannot check any of them. The tests at present confirm the amount of drawing and leave its timing open.

The exposure test shows the gap. It pushes SDL_WINDOWEVENT_EXPOSED while frames is 10, ends the pause at 20 and expects shown to be 2. Suppose a faulty pause draws on passes 1 and 2 and then ignores the exposure. The total is 2, WindowExposures still rises by one because that counter belongs to the input layer, and the test passes. With the pass numbers kept, the record is 1, 2. The second entry has to be at least 10, so the same fault fails.

The size test has the same weakness. It expects 1 + PauseSettleFrames pictures, which is 9 since PauseSettleFrames is 8. A pause that shows passes 1, 11, 12, 13, 14, 16, 17, 18 and 19 also gives 9 and passes today, although it skips pass 15 in the middle of settling. Once consecutive passes are required from 11 on, the fifth picture of the run is expected on 15, is found on 16, and the gap is reported.

The smallest change that gives this information is to let beforeFlip store the current pass number instead of adding one. The harness already calls both functions in the right order: BeginOwnLoopFrame runs at the start of a blocking loop's frame and BeforeOwnLoopFlip just before its flip. The count of begun passes is therefore the number of the pass being shown. I keep that count and a vector of shown passes together in a small struct, Passes, and the size of the vector still gives the old total.

I considered reading Control::FrameCount or FramesShown from the poll hook instead. FrameCount would give a number for each pass, but the hook runs when events are pumped and not at the flip, so I would have to infer which pass drew from changes between two polls. The harness slot sits at the flip itself, and the tests already use it, so it is the more direct source.

Making the record a fixture member is better than handing references to locals around. The harness lambdas outlive the statement that installs them, and a member stays valid for the whole test, even when a fatal assertion returns early, before the closing Control::Reset. RecordPasses also empties the record, which matters because the size test runs its body twice, once with the window event and once without.

The exposure and size tests also repeat the same steps: suspend, add a poll hook, act on some pass, resume on a later one, call PauseGame and remove the hook. The new cases need those steps again, so I give them one helper, PauseUntil, which takes the last pass and an optional function that receives the pass number. The action runs before the resume check, in the same order as the present hooks.

I have to be careful about how exact the expected pass is. The action happens while pass 10 is pumping its events, and a pushed event is taken only at a later pump. Whether the redraw then lands on pass 11 or 12 depends on where PauseGame pumps relative to its drawing. The header does not fix that order, and a test should not either. I therefore allow the first picture from the pass of the change up to two passes later. That still rejects a picture before the change as well as a late one, and within a settling run every later pass is exact.

Two size changes in one pause deserve their own case, because a pause that settles only once would satisfy everything tested now. I change the window to 1100 x 620 on pass 5 and back to 1024 x 768 on pass 20, and let the pause end on pass 32. The first run needs eight passes and starts by pass 7, so it is over by pass 14, well before the second change. The second run starts by pass 22 and is over by pass 29. The total must be 17 pictures, and the virtual resolution must be 1024 x 768 again at the end.

I deliberately leave out a second change that arrives while the first is still settling. The header probably implies that the settling starts over, but it does not say so outright, and I would be fixing behaviour on a guess. Keeping the changes fifteen passes apart tests only what is documented.

Several pauses in a row are the other missing case. State left over from one pause could make the next believe that its picture is already up. Two background pauses ending on passes 3 and 6, followed by a call to PauseGame with the window active, must show passes 1, 4 and 7 and begin seven passes in all. The last call also pins the rule that a pause which is not suspended still draws one frame.

The frame-limit test gains one expectation: over its 30 frames only pass 1 shows a picture. It has to install the recording harness in place of the plain one. The order matters there, because Control::Reset restores the default exit, which ends the process. RecordPasses therefore takes the place of ResetControlAsStarted at the top, and AppExitFunction is still assigned after it.

The existing expectations stay: 20 passes begun, one more exposure, 2 and 9 pictures, and the fitted size of the 1100 x 620 window. The file needs the functional and vector headers for the new helper and the record. Nothing outside the tests changes, and the extra cases cost well under a second of paced frames at 60 hertz, since they add 39 passes.

@@ -15,7 +15,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 class PauseTest : public ::testing::Test {
@@ -31,11 +33,43 @@
         ResetInput();
         ResetPause();
     }
-    // The frame driver made anew, counting the frames the pause begins and those it shows.
-    void CountFrames(int& frames, int& shown) {
+    // The pause's passes since RecordPasses, numbered from 1: how many began, and the numbers of
+    // those that showed the picture, in order.
+    struct Passes {
+        int begun = 0;
+        std::vector<int> shown;
+    };
+    Passes passes;
+
+    // The frame driver made anew, recording the passes the pause begins and those it shows.
+    void RecordPasses() {
         Control::Reset();
+        passes = Passes{};
         ControlHooks::Harness = std::make_shared<TFrameHarness>(
-            TFrameHarness{.frameStart = [&frames](int32_t) { ++frames; }, .beforeFlip = [&shown] { ++shown; }});
+            TFrameHarness{.frameStart = [this](int32_t) { ++passes.begun; },
+                          .beforeFlip = [this] { passes.shown.push_back(passes.begun); }});
+    }
+    // A pause in the background whose window comes back on pass `last`; `during`, when given, is
+    // called with the pass's number each time the events are pumped.
+    void PauseUntil(int last, const std::function<void(int pass)>& during = {}) {
+        InjectSuspended(true);
+        const int id = AddPollHook([&] {
+            if (during) during(passes.begun);
+            if (passes.begun == last) InjectSuspended(false);
+        });
+        PauseGame();
+        RemovePollHook(id);
+    }
+    // After the first pass's picture: `count` pictures on passes running, from the recorded one at
+    // `index` on, the first of them at most two passes after `pass`, on which the window changed.
+    void ExpectShownAfter(int pass, size_t index, size_t count) {
+        SCOPED_TRACE(::testing::Message() << "the change on pass " << pass);
+        ASSERT_GE(passes.shown.size(), index + count);
+        EXPECT_EQ(passes.shown[0], 1);
+        const int first = passes.shown[index];
+        EXPECT_GE(first, pass);
+        EXPECT_LE(first, pass + 2);
+        for (size_t i = 1; i < count; ++i) EXPECT_EQ(passes.shown[index + i], first + static_cast<int>(i));
     }
 };
 }  // namespace
@@ -71,24 +105,19 @@
 // The pause draws its still picture once and then only waits, frame after frame, until the
 // window comes back; a window that lost its picture (exposed again) gets it drawn once more.
 TEST_F(PauseTest, DrawsItsPictureOnceAndAgainOnlyWhenTheWindowLostIt) {
-    int frames = 0, shown = 0;
-    CountFrames(frames, shown);
-    InjectSuspended(true);
-    int id = AddPollHook([&] {
-        if (frames == 10) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_EXPOSED;
-            SDL_PushEvent(&e);
-        }
-        if (frames == 20) InjectSuspended(false);
-    });
+    RecordPasses();
     const int before = WindowExposures();
-    PauseGame();
-    RemovePollHook(id);
-    EXPECT_EQ(frames, 20);
+    PauseUntil(20, [](int pass) {
+        if (pass != 10) return;
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        SDL_PushEvent(&e);
+    });
+    EXPECT_EQ(passes.begun, 20);
     EXPECT_EQ(WindowExposures(), before + 1);
-    EXPECT_EQ(shown, 2) << "the first frame and the one after the exposure";
+    EXPECT_EQ(passes.shown.size(), 2u) << "the first frame and the one after the exposure";
+    ExpectShownAfter(10, 1, 1);
     Control::Reset();
 }
 
@@ -100,20 +129,16 @@
         SCOPED_TRACE(told ? "with its event" : "without an event");
         ASSERT_TRUE(Graphics(1024, 768, 0, 60, 0));
         SetAspectResolution(1024, 768, 3);
-        int frames = 0, shown = 0;
-        CountFrames(frames, shown);
-        InjectSuspended(true);
-        int id = AddPollHook([&] {
-            if (frames == 10) {
-                SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1100, 620);
-                if (!told) SDL_FlushEvent(SDL_WINDOWEVENT);
-            }
-            if (frames == 20) InjectSuspended(false);
+        RecordPasses();
+        PauseUntil(20, [told](int pass) {
+            if (pass != 10) return;
+            SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1100, 620);
+            if (!told) SDL_FlushEvent(SDL_WINDOWEVENT);
         });
-        PauseGame();
-        RemovePollHook(id);
-        EXPECT_EQ(frames, 20);
-        EXPECT_EQ(shown, 1 + PauseSettleFrames) << "the first frame, the one that found the new size and those after";
+        EXPECT_EQ(passes.begun, 20);
+        EXPECT_EQ(passes.shown.size(), 1u + PauseSettleFrames)
+            << "the first frame, the one that found the new size and those after";
+        ExpectShownAfter(10, 1, PauseSettleFrames);
         // Fitted to 1100 x 620 with one scale: bands beside the 4:3 picture.
         EXPECT_EQ(GraphicsWidth(), 1100);
         EXPECT_NEAR(VirtualResolutionHeight(), 768.0f, 0.01f);
@@ -122,14 +147,33 @@
     }
 }
 
+// Two changes of the size in one pause, the second after the first has settled: each is drawn on
+// its own run of passes, and the picture ends fitted to the last size.
+TEST_F(PauseTest, SettlesAgainWhenTheWindowsSizeChangesASecondTime) {
+    RecordPasses();
+    PauseUntil(32, [](int pass) {
+        if (pass == 5) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1100, 620);
+        if (pass == 20) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1024, 768);
+    });
+    EXPECT_EQ(passes.begun, 32);
+    EXPECT_EQ(passes.shown.size(), 1u + 2 * PauseSettleFrames);
+    ExpectShownAfter(5, 1, PauseSettleFrames);
+    ExpectShownAfter(20, 1 + PauseSettleFrames, PauseSettleFrames);
+    EXPECT_EQ(GraphicsWidth(), 1024);
+    EXPECT_NEAR(VirtualResolutionWidth(), 1024.0f, 0.01f);
+    EXPECT_NEAR(VirtualResolutionHeight(), 768.0f, 0.01f);
+    Control::Reset();
+}
+
 TEST_F(PauseTest, TheFrameLimitEndsAPauseThatNeverEnds) {
-    testsupport::ResetControlAsStarted();
+    RecordPasses();
     AppExitFunction = [] {};  // AppEnd returns
     Control::FrameLimit = 30;
     InjectSuspended(true);
     PauseGame();
     EXPECT_TRUE(Control::isEnded);
     EXPECT_EQ(Control::FrameCount, 30);
+    EXPECT_EQ(passes.shown, std::vector<int>{1});
     Control::Reset();
 }
 
@@ -157,6 +201,18 @@
     EXPECT_LE(frames, 6);  // not one more pass than it takes to see the request
     EXPECT_TRUE(Control::isEnded);
     EXPECT_EQ(saver->saves, 1);
+    Control::Reset();
+}
+
+// A pause takes nothing over from the one before: each shows its picture on its own first pass,
+// also the one that finds the window active and is over after that pass.
+TEST_F(PauseTest, EachPauseShowsItsPictureOnItsFirstFrame) {
+    RecordPasses();
+    PauseUntil(3);
+    PauseUntil(6);
+    PauseGame();
+    EXPECT_EQ(passes.begun, 7);
+    EXPECT_EQ(passes.shown, (std::vector<int>{1, 4, 7}));
     Control::Reset();
 }
 
